The body tests barely cover bodies sent as arrays. Session commands and principals are never read by position, and no check shows that an array body is written back as the same text as its named form. The written texts also show `model` and `response` only as null, and no principal is written back at all. Pin these cases for the three records clients can send: arrays that are too short or too long, errors inside a nested model, and one written text for filled members by name and by position. The payload hash depends on that text.

The tests around `read_error` and `serialize` check how bodies become records and how those records are written again. The weak spot is the array form. The table of `CreateSession` bodies ends with `["c1","","/w"]`, which is read, but that only shows that the array is accepted. It says nothing about where the three elements end up. If two text members traded places in the positional order, that line would still answer "read".

For the other two records, the gap is wider. `SessionCommand` is checked here with a negative and a null `expected_revision`, and `Principal` with a missing `allowed_roots`, and these bodies are all objects. Each record declares its own order of required and defaulted members, so a correct result for `CreateSession` does not carry over to the others.

The written side has a similar hole. The expected text for a created session contains `"model":null`, and the one for the steer command contains null for both `expected_revision` and `response`. A writer that lost the model's provider, or put the response in the wrong shape, would still pass these lines. `Principal` has a `serialize` overload as well, and no check in this file calls it.

This matters because a written body is the stored payload of its command, and the store's payload hash relies on equal member values giving equal text. A client that repeats a command in another accepted form must therefore end at the same text. Two orders of named members cover only half of that promise, since an array is an accepted form too.

I want to compare whole texts rather than single members. A small helper, `written`, parses a body, reads it into the record and returns the dumped text, or the reading error when the body is refused. A refused body then fails the comparison with its reason on display, and no separate assertion has to come first. The alternative is to compare records with `==`, which is shorter, but it would not notice a writer that drops a member, and the text is what gets hashed.

The helper has to call `relay::code::serialize` by its full name. The existing checks call `serialize(*a)` unqualified and rely on argument-dependent lookup, which works for records declared in `relay::code`. `Principal` is declared in `store::code` and only aliased into `relay::code`, so an unqualified call in the template would not find the overload for it. The qualified name serves all three records.

Take the array `["c1","d1","/w","n",["p1","m1"],"high","hi"]`. Under the present lines, the closest check is `["c1","","/w"]`, which yields only the word "read". Under the new lines, the full array must produce an object in which `delegation_id` is "d1", `cwd` is "/w", `thinking` is "high" and `text` is "hi", with the model written as `{"id":"m1","provider":"p1"}`. The values are distinct, so any swap of two members changes the text. The expected text is also fed back in as a body and must come out unchanged, which covers the named form at the same time.

The command gets the same treatment, with revision 7 and a response whose members are sent as "b" then "a". The expected text has "a" first, so sorting is pinned inside the nested value too, not only at the top level. For the principal, I use actions "list" then "get" and roots "/w" then "/a". Neither list is in alphabetical order, so the text also shows that lists keep the order sent. A principal without `label` and `all_sessions` must be written with an empty label and false, because all members are written even when they were not given.

Short arrays need care, because the number in the error is the position of the first required member that is lacking, not the number of elements given. For a command, the two required members come first, so `["c"]` gives "invalid length 1" either way. For a principal, `["p"]` gives "invalid length 2", because `label` at position 1 may be left out and `actions` at position 2 is missing. That is the case where a plain count would answer 1, so it is the one worth pinning. `["p","",[]]` then moves the position to 3 for `allowed_roots`.

The nested model is the edge case most likely to break unnoticed. `deserialize` rewrites length errors for arrays, and an error from inside the model also begins with "invalid length". With `["c1","","/w","",["p1"]]`, all required members of the outer record are present, so the model's own error must come through: "invalid length 1, expected struct ModelRef with 2 elements". I check the same short model inside a named body, where the outer value is no array, and both must give the same message. A model object without `id` must answer with the missing field `id`, and a null model at its position must be accepted.

For arrays that are too long, I only look for "expected fewer elements in array" in the message. The reader's interface documents that wording with a length in front, but it does not spell out how that length is counted, so I prefer not to fix the number here. Each of the three records gets one element beyond its last member, which shows that extra elements are refused rather than ignored, unlike the unknown named member `extra` in the table. The wrong-type check that looks for `struct CreateSession` gains a counterpart for each of the other two records.

None of this needs a change outside the tests, because the expectations follow from the member declarations and the reading rules that the program already has. The existing expectations stay as they are, and the short array forms of the two bodies already written here are compared with the texts pinned beside them. The opening comment says that equal requests end as equal text, and I extend it to say that this holds whether members come by name or by position.

@@ -2,8 +2,9 @@
  * Pins how JSON bodies become the coding API's records, how records are written back, and which
  * ids and actions are accepted. Bodies are parsed to a JSON value first and then read into a
  * record, so the errors checked here concern shape and members, not syntax. Records that were read
- * are serialized again to show that equal requests end as equal text. The scope checks call their
- * functions directly, with no server or store behind them.
+ * are serialized again to show that equal requests end as equal text, whether their members came by
+ * name or by position. The scope checks call their functions directly, with no server or store
+ * behind them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return read ? "read" : read.error().message;
 }
 
+// The text a body is written back as, or the reading error, so that a refused body fails with its
+// reason. serialize is qualified because Principal belongs to store::code, where lookup by argument
+// would not find it.
+template <class Record>
+std::string written(const char* text) {
+  auto read = deserialize<Record>(json::parse(text));
+  return read ? relay::code::serialize(*read).dump() : read.error().message;
+}
+
 TEST(CodeBodies, ReadingErrorsNameTheRecordAndTheMember) {
   struct Case {
     const char* body;
@@ -46,6 +56,11 @@
       {R"({"command_id":"c1","cwd":"/w","cwd":"/x"})", "read"},  // a parsed value holds one member per name
       {R"({"command_id":"c1","cwd":"/w","extra":1})", "read"},
       {R"(["c1","","/w"])", "read"},
+      // The model is a record of its own, and its errors speak of its members, not of the body's.
+      {R"(["c1","","/w","",null])", "read"},
+      {R"(["c1","","/w","",["p1"]])", "invalid length 1, expected struct ModelRef with 2 elements"},
+      {R"({"command_id":"c1","cwd":"/w","model":["p1"]})", "invalid length 1, expected struct ModelRef with 2 elements"},
+      {R"({"command_id":"c1","cwd":"/w","model":{"provider":"p1"}})", "missing field `id`"},
   };
   for (const auto& c : create) {
     SCOPED_TRACE(c.body);
@@ -57,6 +72,25 @@
   EXPECT_EQ(read_error<SessionCommand>(R"({"command_id":"c","action":"prompt","expected_revision":null})"), "read");
   EXPECT_EQ(read_error<Principal>(R"({"id":"p","actions":[]})"), "missing field `allowed_roots`");
   EXPECT_NE(read_error<CreateSession>(R"("c1")").find("struct CreateSession"), std::string::npos);
+  EXPECT_NE(read_error<SessionCommand>(R"("c1")").find("struct SessionCommand"), std::string::npos);
+  EXPECT_NE(read_error<Principal>(R"("p")").find("struct Principal"), std::string::npos);
+}
+
+TEST(CodeBodies, ArraysHoldTheRequiredMembersAndNoMoreThanTheRecordHas) {
+  // The required members of a command come first, so the position equals the number given.
+  EXPECT_EQ(read_error<SessionCommand>(R"([])"), "invalid length 0, expected struct SessionCommand with 5 elements");
+  EXPECT_EQ(read_error<SessionCommand>(R"(["c"])"), "invalid length 1, expected struct SessionCommand with 5 elements");
+  EXPECT_EQ(read_error<SessionCommand>(R"(["c","prompt"])"), "read");
+  // A principal's label at 1 may be left out, so an array of one lacks the actions at 2.
+  EXPECT_EQ(read_error<Principal>(R"(["p"])"), "invalid length 2, expected struct Principal with 5 elements");
+  EXPECT_EQ(read_error<Principal>(R"(["p","",[]])"), "invalid length 3, expected struct Principal with 5 elements");
+  EXPECT_EQ(read_error<Principal>(R"(["p","",[],[]])"), "read");
+
+  // One element beyond the last member is refused, unlike an unknown member of an object.
+  const std::string excess = "expected fewer elements in array";
+  EXPECT_NE(read_error<CreateSession>(R"(["c1","","/w","",null,"","",1])").find(excess), std::string::npos);
+  EXPECT_NE(read_error<SessionCommand>(R"(["c","prompt","",null,null,1])").find(excess), std::string::npos);
+  EXPECT_NE(read_error<Principal>(R"(["p","",[],[],false,1])").find(excess), std::string::npos);
 }
 
 TEST(CodeBodies, WrittenPayloadsHaveOneTextWhateverTheOrderSent) {
@@ -68,6 +102,8 @@
   EXPECT_EQ(serialize(*a).dump(), serialize(*b).dump());
   EXPECT_EQ(serialize(*a).dump(),
             R"({"command_id":"c1","cwd":"/w","delegation_id":"","model":null,"name":"","text":"hi","thinking":""})");
+  // The same request once more, its members given by position.
+  EXPECT_EQ(written<CreateSession>(R"(["c1","","/w","",null,"","hi"])"), serialize(*a).dump());
 
   // Members left out are written with their defaults: null for the revision and the response, an
   // empty string for the text.
@@ -75,6 +111,32 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(serialize(*command).dump(),
             R"({"action":"steer","command_id":"s","expected_revision":null,"response":null,"text":""})");
+  EXPECT_EQ(written<SessionCommand>(R"(["s","steer"])"), serialize(*command).dump());
+}
+
+TEST(CodeBodies, FilledMembersHaveOneTextByNameAndByPosition) {
+  // The values within a record differ, so two members that trade places change the text. Each
+  // expected text is also read as a body and must come back unchanged.
+  const std::string create =
+      R"({"command_id":"c1","cwd":"/w","delegation_id":"d1","model":{"id":"m1","provider":"p1"},"name":"n",)"
+      R"("text":"hi","thinking":"high"})";
+  EXPECT_EQ(written<CreateSession>(create.c_str()), create);
+  EXPECT_EQ(written<CreateSession>(R"(["c1","d1","/w","n",["p1","m1"],"high","hi"])"), create);
+
+  // The members of the response are sorted as well.
+  const std::string command =
+      R"({"action":"resolve_interaction","command_id":"s","expected_revision":7,"response":{"a":[true],"b":1},)"
+      R"("text":"t"})";
+  EXPECT_EQ(written<SessionCommand>(command.c_str()), command);
+  EXPECT_EQ(written<SessionCommand>(R"(["s","resolve_interaction","t",7,{"b":1,"a":[true]}])"), command);
+
+  // Lists keep the order they were sent in.
+  const std::string principal =
+      R"({"actions":["list","get"],"all_sessions":true,"allowed_roots":["/w","/a"],"id":"p","label":"l"})";
+  EXPECT_EQ(written<Principal>(principal.c_str()), principal);
+  EXPECT_EQ(written<Principal>(R"(["p","l",["list","get"],["/w","/a"],true])"), principal);
+  EXPECT_EQ(written<Principal>(R"({"id":"p","actions":[],"allowed_roots":[]})"),
+            R"({"actions":[],"all_sessions":false,"allowed_roots":[],"id":"p","label":""})");
 }
 
 TEST(CodeBodies, ReceiptsWriteTheirRevisionEvenWhenZero) {
